The connectivity monitor's namespace test never has two default routes at the same time. A machine with two cables is a common setup, and a monitor that announced a disconnect when only one of two default routes went away would still pass today. Please cover that case against the real kernel: two wired links, each with a default route, count as a single ethernet connection. Losing the preferred route brings no report, and losing the last one brings exactly one. The new coverage must not depend on interfaces left behind by the existing namespace test, which keeps its name and its checks.

The monitor's contract is that it reports the connection kinds at the start and then after each change that alters them, and that only interfaces carrying a default route count. With a single default route those two rules are hard to tell apart from something simpler, such as treating every deleted default route as a disconnect. Two default routes at once separate them: deleting one of the two is a real kernel notification, but the kinds stay `ethernet`, so the correct answer is silence. That is the behaviour I want pinned down.

The obstacle is the way the namespace run is started. `InPrivateNamespace` runs the test binary under `unshare -n` with the filter `NetlinkMonitorInNamespace.*` and then requires the output to contain `[  PASSED  ] 1 test`. If I simply add a second test to that suite, the wildcard selects both, GoogleTest prints `[  PASSED  ] 2 tests`, and the final check fails although both scenarios pass.

Changing the expected count to two would be the small fix, but it is the wrong one. Both scenarios would then run in one process inside one namespace, so the second would start with whatever interfaces and routes the first left behind, and their order would matter. The existing scenario ends with a link going down, and it probably never deletes its interfaces, so a second scenario that creates a veth called `zv0` would collide with it. I prefer a fresh namespace for each scenario, because then each one starts with nothing but a loopback interface and cleans up by exiting.

So the body of the launcher becomes a function, `runInPrivateNamespace`, that takes the name of one inner test and puts it into the filter. For `OneOfTwoDefaultRoutesKeepsTheConnection` the child gets `--gtest_filter=NetlinkMonitorInNamespace.OneOfTwoDefaultRoutesKeepsTheConnection`, runs exactly one test and prints `[  PASSED  ] 1 test`. The check on the output therefore stays as strict as it is. It also still catches a misspelled scenario name, since a filter that matches nothing reports zero passed tests.

`InPrivateNamespace` keeps its name and only passes the name of the existing scenario, so anyone who selects it by name still gets the same run. The new scenario gets its own outer test. I considered a loop over scenario names inside the one outer test, but a fatal assertion or a skip in the first round would hide the second, and a failure would not show in the test name. `GTEST_SKIP` and `ASSERT_TRUE` both work in a helper that returns `void`. They return only from the helper, which is enough here because each outer test does nothing after the call.

The scenario needs two working cables, so I add a helper that creates a veth pair, gives one end an address and brings both ends up. It has to wait for more than the carrier. The kernel updates the operational state separately from the carrier flag, and `hasCarrier` looks only for `LOWER_UP`. A monitor started in that gap could see a link that is up but not yet running, report `none` first, and make the test flaky. The interface description has a `running` field, so the monitor probably takes this into account. The helper therefore waits until `ip` prints `state UP`. I leave `hasCarrier` as it is, because the existing scenario also uses it for other links and nothing here requires changing that.

The sequence is then simple. The default route through `zv0` with metric 100 exists before the monitor starts, so the first report has to be `ethernet`. Next comes a default route through `zv2` with metric 200, and the kinds are still `ethernet` once, not twice, since each kind appears only once in a report. Then the route with metric 100 goes, and the answer must still be `ethernet`. Finally the route with metric 200 goes, and the answer must be `none`. Over the whole sequence the long-running monitor delivers two reports.

Proving silence needs some care. Running `ip` blocks on the child process without running our event loop, so an add followed directly by a delete could be read by the monitor as one combined state. The intermediate state would then never be examined. I want the event loop to run after each step, without a fixed sleep.

A second monitor started at that moment does both jobs. It reads the kernel state afresh, so its first report shows directly what the current routes amount to, and waiting for that report runs the event loop in which the long-running monitor receives its own notifications. The helper `firstReport` wraps this. If nothing arrives in time it returns an empty list, which equals neither `{none}` nor `{ethernet}`, so a timeout fails the comparison instead of passing unnoticed.

This wait does not strictly guarantee that the long-running monitor has handled its notification before the count of one is checked. A wrong extra report could arrive slightly later, but if it took the total past two it would then still be caught by the final count of two. A correct monitor cannot fail because of this timing, which is the property I care about most in a test against the kernel.

The requirements stay as they are: root and `unshare` for the outer tests, with a skip when root is missing or `unshare` reports that it failed. The inner scenario skips itself in a normal run, using the same environment variable as the existing one. The comments that speak of one namespace and one launching test have to change, because each scenario now has its own.

@@ -1,5 +1,5 @@
-// The connectivity monitor against the kernel, inside a private network namespace so the machine's
-// own interfaces are never touched.
+// The connectivity monitor against the kernel, each scenario inside a private network namespace of
+// its own, so the machine's interfaces are never touched and no scenario sees another's links.
 #include "platform/connectivity/netlink_connectivity_monitor.h"
 
 #include <QCoreApplication>
@@ -30,9 +30,37 @@
     return process.waitForFinished(5000) && QString::fromUtf8(process.readAll()).contains("LOWER_UP");
 }
 
+// The kernel may set the operational state a moment after the carrier.
+bool isOperational(const char *link)
+{
+    QProcess process;
+    process.start(QStringLiteral("ip"), {"-o", "link", "show", "dev", link});
+    return process.waitForFinished(5000) && QString::fromUtf8(process.readAll()).contains("state UP");
+}
+
+// A veth pair with both ends up and `address` on `link`; returns once `link` is usable.
+bool addCable(const char *link, const char *peer, const char *address)
+{
+    return ip({"link", "add", link, "type", "veth", "peer", "name", peer}) && ip({"addr", "add", address, "dev", link})
+        && ip({"link", "set", peer, "up"}) && ip({"link", "set", link, "up"})
+        && QTest::qWaitFor([link] { return isOperational(link); });
+}
+
+// The first report of a monitor started now, empty if none comes. The wait runs the event loop, so
+// monitors that already exist can handle their notifications meanwhile.
+ConnectionKinds firstReport()
+{
+    NetlinkConnectivityMonitor monitor;
+    std::vector<ConnectionKinds> reports;
+    auto subscription = monitor.subscribe([&reports](const ConnectionKinds &kinds) { reports.push_back(kinds); }, {});
+    if (!QTest::qWaitFor([&] { return !reports.empty(); }))
+        return {};
+    return reports.front();
+}
+
 } // namespace
 
-// Runs only inside the namespace that the test below creates.
+// The NetlinkMonitorInNamespace tests run only inside the namespaces that the tests at the end create.
 TEST(NetlinkMonitorInNamespace, ConnectedOnlyThroughADefaultRoute)
 {
     if (!qEnvironmentVariableIsSet(kInsideNamespace))
@@ -81,7 +109,35 @@
         << "a route through a link that went down leads nowhere";
 }
 
-TEST(NetlinkMonitor, InPrivateNamespace)
+TEST(NetlinkMonitorInNamespace, OneOfTwoDefaultRoutesKeepsTheConnection)
+{
+    if (!qEnvironmentVariableIsSet(kInsideNamespace))
+        GTEST_SKIP() << "runs only inside a private network namespace (started by NetlinkMonitor.TwoDefaultRoutesInPrivateNamespace)";
+
+    ASSERT_TRUE(addCable("zv0", "zv1", "10.77.0.1/24"));
+    ASSERT_TRUE(addCable("zv2", "zv3", "10.78.0.1/24"));
+    ASSERT_TRUE(ip({"route", "add", "default", "via", "10.77.0.2", "dev", "zv0", "metric", "100"}));
+
+    NetlinkConnectivityMonitor monitor;
+    std::vector<ConnectionKinds> reports;
+    auto subscription = monitor.subscribe([&reports](const ConnectionKinds &kinds) { reports.push_back(kinds); },
+                                          [](const QString &error) { ADD_FAILURE() << error.toStdString(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports.front(), ConnectionKinds{ConnectionKind::ethernet}) << "connected before the monitor started";
+
+    ASSERT_TRUE(ip({"route", "add", "default", "via", "10.78.0.2", "dev", "zv2", "metric", "200"}));
+    EXPECT_EQ(firstReport(), ConnectionKinds{ConnectionKind::ethernet}) << "two cables are one kind";
+    ASSERT_TRUE(ip({"route", "del", "default", "dev", "zv0", "metric", "100"}));
+    EXPECT_EQ(firstReport(), ConnectionKinds{ConnectionKind::ethernet}) << "the other default route remains";
+    EXPECT_EQ(reports.size(), 1u) << "the kinds never changed";
+
+    ASSERT_TRUE(ip({"route", "del", "default", "dev", "zv2", "metric", "200"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.back() == ConnectionKinds{ConnectionKind::none}; }));
+    EXPECT_EQ(reports.size(), 2u) << "only the loss of the last default route is a change";
+}
+
+// Runs one NetlinkMonitorInNamespace test in a new process with a new network namespace.
+static void runInPrivateNamespace(const char *scenario)
 {
     if (qEnvironmentVariableIsSet(kInsideNamespace))
         GTEST_SKIP() << "already inside";
@@ -93,7 +149,8 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("unshare"), {"-n", QCoreApplication::applicationFilePath(),
-                                            "--gtest_filter=NetlinkMonitorInNamespace.*"});
+                                            QStringLiteral("--gtest_filter=NetlinkMonitorInNamespace.%1")
+                                                .arg(QString::fromLatin1(scenario))});
     ASSERT_TRUE(child.waitForFinished(30000)) << "the namespace run did not finish";
     const QString output = QString::fromUtf8(child.readAll());
     if (child.exitCode() != 0 && output.contains("unshare failed"))
@@ -101,3 +158,13 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
+
+TEST(NetlinkMonitor, InPrivateNamespace)
+{
+    runInPrivateNamespace("ConnectedOnlyThroughADefaultRoute");
+}
+
+TEST(NetlinkMonitor, TwoDefaultRoutesInPrivateNamespace)
+{
+    runInPrivateNamespace("OneOfTwoDefaultRoutesKeepsTheConnection");
+}
